The ReportLayout tests let wrong pages through. Reports printed with extension off are not checked for stray filler rows, and the odd margin and size settings that should still paginate pass even if the pages are missing or drop rows. Both should fail the tests.

Both gaps are conditions with only one side checked. In the row-placement test, `if (extend)` bounds the gap left on a page by `fillerHeight`, but there is no matching expectation when extension is off. In the test of margins and sizes, a case with an expected error must end with `pageCount()` equal to 0, while a case with an empty `c.error` has to satisfy only the return value of `paginate()` and an empty `error()`. A layout that reports success but produces no pages, or loses rows, therefore passes.

For the first gap I add an `else` that expects `fillerRows` to be 0. `ReportLayout::Page` describes filler rows as the empty rows that stretch a page, so a report that is not extended has no use for them. Suppose a page has `fillerRows` equal to 2 while `extend` is false. The present branch is skipped and says nothing about it, whereas the new one fails and prints the page index.

For the second gap, I considered checking only that `pageCount()` is above 0, but that would still accept a layout that stops after its first page. Instead I start at `range.topRow`, compare each row on each page with a running number, and finally expect that number to be `topRow + rowCount`. Suppose `topRow` is 1 and `rowCount` is 20. A successful `paginate()` that places only rows 1 to 19 passes today. Under the new check the running number ends at 20 instead of 21, so the case fails. With no pages at all, it stays at 1 and the page-count check fails too.

I do not fix an exact page count for these settings, because that depends on font metrics and on how extreme sizes are clamped. What `ReportLayout` does promise is that every page takes at least one row and that a row taller than a page is cut, so non-empty pages with consecutive rows should hold for negative margins and for absurd sizes alike. The cases that expect an error keep their present check, and only the tests change.

@@ -67,6 +67,9 @@
                 // With extension on, the gap left must be under one filler row's height; otherwise
                 // another filler would have fitted.
                 EXPECT_GT(used, space - page.fillerHeight - 1e-6) << p;
+            } else {
+                // With extension off, a page ends at its last row, however much room is left.
+                EXPECT_EQ(page.fillerRows, 0) << p;
             }
         }
         // After the last page, expected must be one past the range's last row.
@@ -108,6 +111,19 @@
         if (!c.error.isEmpty()) {
             // A failed pagination leaves no pages behind.
             EXPECT_EQ(layout.pageCount(), 0);
+        } else {
+            // Odd settings that paginate still place every row of the range once and in order, and
+            // no page is empty.
+            EXPECT_GT(layout.pageCount(), 0);
+            const auto& range = f.doc.print.pageSetup().range;
+            int expected = range.topRow;
+            for (int p = 0; p < layout.pageCount(); ++p) {
+                const ReportLayout::Page& page = layout.page(p);
+                EXPECT_FALSE(page.rows.empty()) << p;
+                for (const int row : page.rows)
+                    EXPECT_EQ(row, expected++) << p;
+            }
+            EXPECT_EQ(expected, range.topRow + range.rowCount);
         }
     }
 }
